Several checks in the batch tree view tests cannot notice the failure they are there for. A menu popping up over empty space would go unrecorded. A needless rebuild on choosing the contour kind that is already set would pass. The reset on closing a positive batch is checked without knowing that the batch was positive. Whether a notice rebuilt the tree is judged by the root's address, which a new node can reuse. After a missing sheet is reported, no check shows that a later sheet still gets its node. Please make these checks reliable, so that a regression fails the test.

The common trait of these cases is that the expected result is "nothing changed" or "back to the default", and the test looks at something that reads the same when the code misbehaves. The view itself gives me no reason to change it, so I am only strengthening what the tests observe.

The right click is the clearest case. The check is queued once with `QTimer::singleShot`, before the click on the root, and it fires inside the menu's own event loop. For the second click, `shown` is cleared and later expected to be empty, but no code is left that could fill it. If the view opened a menu over empty space, `shown` would stay empty anyway, and the menu's loop would probably keep `sendEvent` from returning, so the test would hang instead of failing.

I therefore name the lambda and queue it before both clicks. The difference between them is that a correct second click opens no menu, so the queued check is still waiting when the click is over. It captures the lists by reference, and I do not want it to outlive them. Binding each check to a local `QObject` solves this, because `QTimer::singleShot` does not call a functor whose context object is gone, and the object is destroyed before the lists. Calling `processEvents` would also drain the queue, but it would let unrelated events run in the middle of the test.

With one command in a wrongly opened menu, the present lines never get that command's name into `shown`. The new lines give `shown` one entry and `EXPECT_TRUE(shown.isEmpty())` fails. I also check that no popup is active afterwards, which covers a menu shown without its own loop. The click only means something if the point is really empty, so an assertion on `Tree().HitTest` comes first; the tree control answers null over empty space.

The comment inside the lambda needs care as well. It says that the comparisons fail when there is no popup, which holds for the click on the root but not for the click over empty space, where no popup is the right outcome. I reword it so that it speaks of the root click alone.

The second weak spot is the box that is already checked. After running the positive command again, the test asks only whether `controller_->IsPositive()` is true. A needless rebuild of the batch would leave that flag true as well. The controller promises that setting the kind it already has changes nothing, while a change of kind builds a new layout. So I write a contour file name into sheet 0 before the command and read it back afterwards. A sheet made by a rebuild starts without that name, so the comparison gives an empty text against the mark and fails. Comparing sheet pointers would be shorter, but a new sheet can be allocated at the old address.

Closing a positive batch has a different hole. Just before it, the negative box is on, because the test has clicked it. If the positive command then did nothing, `CloseBatch` would leave the boxes as they were, and both closing expectations would pass without any reset. I assert the positive state of the controller and of both boxes before closing. These are assertions and not expectations, because the rest proves nothing when they fail. After closing I also check the controller's own kind, since the boxes are only meant to reflect it.

The observer test uses the root handle as its sign of a rebuild. A handle is just the address of the tree item. When the tree deletes its nodes and makes new ones of the same size, the allocator may hand the same block out again. The comparison can then be wrong in both directions: an unwanted rebuild with the view as sender can look like no rebuild, and a proper rebuild after a null sender can make `EXPECT_NE` fail for no reason.

Suppose the old root lies at address A and the new root is allocated at A too. The present `EXPECT_EQ(Root(), root)` passes although the nodes were replaced, and `EXPECT_NE(Root(), root)` fails although the view did its job. With the new lines I take the texts of the root's children, add a node named "Marker" and take the texts again. With one foot there is probably one sheet, so the lists have one and two entries. After the view's own notice the list must still hold the marker; after the null sender it must be back to the first list. Addresses play no part in either answer.

This replaces both handle comparisons, and no coverage is lost: the marker hangs below the root, so it can survive only if the root does. I considered counting nodes instead, but the list of texts also shows that the rebuild brought the same sheets back. The marker takes image index -1, which the icon list already uses for nodes without an image, and it carries no sheet, so nothing has to be cleaned up beyond the rebuild itself.

The missing sheet is the last case. The test ends with an empty tree, which says that no half-made node stays behind, but an insertion that stopped working after the error would look the same. I insert a real, empty sheet afterwards and check its text against `GetInfo`, its stored address and its single child "File Names". The number of message boxes must remain at one. Since the node holds the address of a local sheet, the tree is emptied before that sheet goes out of scope.

What remains to be confirmed by a run is mainly the timing of the queued check, which should behave as it does today for the root click, since the delay stays at 0. Everything else rests on behaviour the controller and the tree control already state. The expectations stay at the level of observable results, so a later change to how the view skips a rebuild should not disturb them.

@@ -181,20 +181,23 @@
   AddFeet(1);
   QStringList shown;
   std::vector<bool> enabled;
-  // The menu runs its own event loop while it is open, so the check is queued beforehand. The
-  // timer fires inside that loop, notes the actions and closes the menu, which lets sendEvent
-  // below return.
-  QTimer::singleShot(0, [&] {
+  // Notes the actions of the open menu and closes it, which lets sendEvent below return.
+  auto noteMenu = [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    // Without a popup the lists stay empty and the comparisons below fail, instead of the test
-    // crashing on a null menu.
+    // Without a popup the lists stay as they are, instead of the test crashing on a null menu; the
+    // comparisons after the click on the root then fail.
     if (menu == nullptr) return;
     for (QAction* action : menu->actions()) {
       shown << action->objectName();
       enabled.push_back(action->isEnabled());
     }
     menu->close();
-  });
+  };
+  // The menu runs its own event loop while it is open, so the check is queued before each click and
+  // fires inside that loop. A click that opens no menu leaves its check waiting; the check is bound
+  // to a local object, so it is dropped with that object and never outlives the lists.
+  QObject rootClick;
+  QTimer::singleShot(0, &rootClick, noteMenu);
   const QPoint at = Tree().visualItemRect(Root()).center();
   // The event carries the point twice: in viewport coordinates, which find the node, and in screen
   // coordinates, where the menu opens.
@@ -211,9 +214,15 @@
   shown.clear();
   // Two pixels above the viewport's lower edge lies below the last node of this short tree.
   const QPoint empty(at.x(), Tree().viewport()->height() - 2);
+  ASSERT_EQ(Tree().HitTest(CPoint(empty.x(), empty.y())), nullptr) << "the point lies on a node";
+  // The first check is used up, so this click needs its own: a menu opened by mistake is noted and
+  // closed, and the test fails instead of waiting in the menu's loop.
+  QObject emptyClick;
+  QTimer::singleShot(0, &emptyClick, noteMenu);
   QContextMenuEvent none(QContextMenuEvent::Mouse, empty, Tree().viewport()->mapToGlobal(empty));
   QApplication::sendEvent(Tree().viewport(), &none);
   EXPECT_TRUE(shown.isEmpty());
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 TEST_F(BatchTreeTest, TheContourBoxesChooseTheKindUnlessTheBatchIsLocked) {
@@ -232,9 +241,16 @@
   // Both feet are still in the batch after the change of kind.
   EXPECT_EQ(controller_->GetTotalItems(), 2);
 
-  // The box already checked: nothing.
+  // The box already checked: nothing. The kind would read positive after a needless rebuild too,
+  // but a rebuild makes new sheets, so a file name written into the present one shows whether the
+  // batch was left alone.
+  const CString mark = "c:\\out\\Batch_1_Sheet_0\\Contour.NC";
+  ASSERT_NE(controller_->GetSheet(0), nullptr);
+  controller_->GetSheet(0)->SetContourFileName(mark);
   view_->ExecuteCommand(CWorkOrderView::IDC_POSITIVE_BOX);
   EXPECT_TRUE(controller_->IsPositive());
+  ASSERT_NE(controller_->GetSheet(0), nullptr);
+  EXPECT_EQ(controller_->GetSheet(0)->GetContourFileName(), mark) << "the batch was rebuilt";
 
   // A locked batch: a click on either box changes nothing.
   controller_->SetLocked(true);
@@ -258,9 +274,15 @@
 
   // Closing a positive batch resets the kind, and the boxes show it.
   view_->ExecuteCommand(CWorkOrderView::IDC_POSITIVE_BOX);
+  // The negative box was on before this command, so the reset below shows something only if the
+  // kind and the boxes have really changed in between.
+  ASSERT_TRUE(controller_->IsPositive());
+  ASSERT_TRUE(view_->GetPositiveBox().IsOn());
+  ASSERT_FALSE(view_->GetNegativeBox().IsOn());
   // Only the controller is called here; the boxes have to follow through the view's observer
   // notice.
   controller_->CloseBatch();
+  EXPECT_FALSE(controller_->IsPositive());
   EXPECT_TRUE(view_->GetNegativeBox().IsOn());
   EXPECT_FALSE(view_->GetPositiveBox().IsOn());
 }
@@ -436,13 +458,18 @@
 
   // A change it made itself does not rebuild its tree.
   AddFeet(1);
-  HTREEITEM root = Root();
+  const std::vector<CString> sheets = ChildTexts(Root());
+  ASSERT_FALSE(sheets.empty());
+  // An extra node under the root serves as the sign of a rebuild: the batch knows nothing of it, so
+  // it lasts only as long as the nodes are left alone. The root's handle would not do, because a
+  // new root can get the address of the deleted one.
+  Tree().InsertItem("Marker", -1, -1, Root());
+  const std::vector<CString> marked = ChildTexts(Root());
+  ASSERT_EQ(marked.size(), sheets.size() + 1);
   controller_->NotifyBatchChanged(view_.get());
-  // The root handle serves as the sign of a rebuild: the same handle means the nodes were left
-  // alone.
-  EXPECT_EQ(Root(), root);
+  EXPECT_EQ(ChildTexts(Root()), marked) << "the view rebuilt the tree after its own change";
   controller_->NotifyBatchChanged(nullptr);
-  EXPECT_NE(Root(), root);
+  EXPECT_EQ(ChildTexts(Root()), sheets) << "the tree was not rebuilt";
 
   const int observers = controller_->GetBatchObserverCount();
   // Destroying the view must take exactly one observer off the list, or the controller would go on
@@ -492,6 +519,18 @@
   EXPECT_EQ(script.Shown()[0].owner, view_.get());
   // The missing sheet leaves no half-made node behind.
   EXPECT_EQ(Tree().GetCount(), 0u);
+
+  // A sheet inserted after the missing one still gets its whole node, without another box.
+  CBasePackedSheet sheet(2600, 4200);
+  view_->InsertSheetNode(Tree(), nullptr, &sheet, 0);
+  HTREEITEM node = Tree().GetRootItem();
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(Tree().GetItemText(node), sheet.GetInfo());
+  EXPECT_EQ(reinterpret_cast<CBasePackedSheet*>(Tree().GetItemData(node)), &sheet);
+  EXPECT_EQ(ChildTexts(node), (std::vector<CString>{"File Names"}));
+  EXPECT_EQ(script.Shown().size(), 1u);
+  // The node holds the address of the local sheet, so it goes first.
+  Tree().DeleteAllItems();
 }
 
 }  // namespace
